When closeSplash is called again while an earlier call is still waiting out the minimum display time, the earlier call is forgotten. The function it passed is not run, and its main window is not brought forward unless the later call names it too. Start-up hands over its continuation this way, so a second call can leave the program without its next step. Functions passed during one wait should run once the splash closes, in call order, and the most recently given main window should come forward. A critical error should still discard whatever was waiting.

closeSplash has two ways out. When immediately is set, when the splash is gone or hidden, or when elapsed has reached minDisplayTime, it calls finishClosing directly. Otherwise it assigns a fresh QTimer to closeTimer and connects a lambda that captures window and then. That lambda is the only place where the caller's function and main window live during the wait, and this is the root of the problem.

A second call during the wait loses them in one of two ways. If it also has to wait, the assignment to closeTimer destroys the first timer, and the connection with its captures goes too. If it closes at once, finishClosing stops and releases the timer and then only uses its own arguments. In both cases the first then is dropped silently, although its caller was entitled to expect it. Start-up passes a lambda that captures the controller and a first command, so losing it probably means that the command is never carried out.

Take a minimum of 2000 ms. At 500 ms a call passes window W and function A, and the timer is set to 1500. At 800 ms a plain closeSplash(false) arrives. Today the 1500 ms timer is destroyed and a new one is set to 1200; when it fires, the splash closes, but W is not raised and A does not run. With the new code the same timer is restarted at 1200, and when it fires, W is raised and A runs. The delay is the same in both versions, because I still compute it as minDisplayTime minus elapsed on each waiting call.

Now let the second call at 800 ms be closeSplash(true, nullptr, B). Today finishClosing stops the timer, closes the splash and runs B alone. With the new code it takes A and W out of the timer first, appends B, raises W, and runs A and then B. Call order seems the natural choice, because the earlier caller asked first and a later function may rely on what the earlier one has set up.

The pending data needs a home that a later call can reach. Members on the controller would be the obvious place, but that means changing the class declaration for something that exists only during a wait. The data has exactly the lifetime of the timer, so I put it on the timer: a small QTimer subclass local to this source file, with a QPointer for the window and a vector of functions. closeTimer stays a unique_ptr<QTimer>, and a static_cast is safe because closeSplash is where the timer is made and it makes only this type. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT.

I also considered ignoring a second call while a wait is running. That would save A but lose B, and it would break closeSplash(true), which must end the wait at once. Calling the earlier functions as soon as the second call arrives is no better, because they would run while the splash is still on screen. Collecting them and running them in finishClosing keeps the existing sequence: splash closed, window raised, functions called.

Only one main window can usefully come to the front, so the latest one given wins, and a call without a window leaves the earlier one in place. The QPointer keeps the present protection: if that window is destroyed during the wait, the pointer becomes null and the raise is skipped. For a call that closes at once, its own window takes precedence over the held one.

The lifetime rules need care, because a function may delete the controller. finishClosing therefore moves the functions into a local vector before it runs any of them, and it touches no member once the loop starts. The remaining functions still run after such a deletion, since their callers were promised that as well. The consequence is that a function passed later must not assume that the controller survives the earlier ones. Start-up's single function is unaffected by this.

onCriticalError must change too. At present it only stops the timer and leaves it in closeTimer. With the held functions now collected by finishClosing, a later closeSplash would pick up functions from the abandoned wait and run them. So I release the timer there and let deleteLater dispose of it. Destroying it on the spot would be riskier: a captured object could hold the last reference to the controller, which would then be deleted in the middle of its own member function.

Tests should pin down both examples with a settable clock: the restarted wait reports 1200 from pendingCloseDelay, A runs exactly once, and an immediate second call gives A before B. A further case should report a critical error during a wait, call closeSplash with a new function, and expect only the new one to run. It is also worth checking that two waiting calls, the second without a window, still raise the first call's window, and that destroying the controller during the wait runs none of the functions.

@@ -14,10 +14,22 @@
 #include <QWidget>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace Utils::UI {
 
 namespace {
+
+// The timer of a waiting close, together with what the closeSplash calls made during the wait are
+// still owed. closeTimer only ever points to one of these.
+class PendingCloseTimer : public QTimer {
+public:
+    // The main window given last; null when there was none or when it has been destroyed.
+    QPointer<QWidget> mainWindow;
+    // The functions to call after closing, in the order of the calls.
+    std::vector<std::function<void()>> steps;
+};
 
 int64_t steadyMilliseconds()
 {
@@ -66,20 +78,29 @@
 {
     const int64_t elapsed = clock() - startTicks;
     if (immediately || !splash || !splash->isVisible() || elapsed >= minDisplayTime) {
+        // This also ends a wait that an earlier call started, and runs that call's step first.
         finishClosing(mainWindow, then);
         return;
     }
-    closeTimer = std::make_unique<QTimer>();
-    closeTimer->setSingleShot(true);
+    if (!closeTimer) {
+        closeTimer = std::make_unique<PendingCloseTimer>();
+        closeTimer->setSingleShot(true);
+        // The connection ends with the timer, so a controller destroyed during the wait is not
+        // called back, and the held steps are not run.
+        QObject::connect(closeTimer.get(), &QTimer::timeout, closeTimer.get(),
+                         [this] { finishClosing(nullptr, {}); });
+    }
+    // A further call during the wait adds to what the timer holds, so that the earlier call still
+    // gets its step. finishClosing takes it all over.
+    auto* pending = static_cast<PendingCloseTimer*>(closeTimer.get());
+    // The main window may be destroyed during the wait; the pointer is then null and finishClosing
+    // skips it.
+    if (mainWindow)
+        pending->mainWindow = mainWindow;
+    if (then)
+        pending->steps.push_back(std::move(then));
     // With a minimum of 2000 and 500 ms gone, the timer waits 1500.
     closeTimer->setInterval(static_cast<int>(minDisplayTime - elapsed));
-    // The main window may be destroyed during the wait; the pointer is then null and finishClosing
-    // skips it.
-    QPointer<QWidget> window(mainWindow);
-    // The connection ends with the timer, so a controller destroyed during the wait is not called
-    // back, and then is not run.
-    QObject::connect(closeTimer.get(), &QTimer::timeout, closeTimer.get(),
-                     [this, window, then] { finishClosing(window.data(), then); });
     closeTimer->start();
 }
 
@@ -87,31 +108,42 @@
 {
     // This may run in the timer's own signal, and `then` may delete this
     // controller: the timer goes later.
+    // The steps move to a local, which is still there when one of them deletes the controller.
+    std::vector<std::function<void()>> steps;
+    if (closeTimer) {
+        closeTimer->stop();
+        auto* pending = static_cast<PendingCloseTimer*>(closeTimer.release());
+        steps = std::move(pending->steps);
+        if (!mainWindow)
+            mainWindow = pending->mainWindow.data();
+        pending->deleteLater();
+    }
+    if (then)
+        steps.push_back(then);
+    if (splash)
+        splash->closeSplash();
+    if (mainWindow) {
+        mainWindow->raise();
+        mainWindow->activateWindow();
+    }
+    // This comes last because a step may delete this controller; no member may be touched from here.
+    for (const auto& step : steps)
+        step();
+}
+
+void CSplashScreenController::onCriticalError()
+{
+    if (!UserInterfaceThread::isCurrent())
+        return;
+    // The wait is given up with all it holds, so that a later closeSplash neither raises its main
+    // window nor runs its steps. The timer goes later, because a step may hold the last reference
+    // to this controller.
     if (closeTimer) {
         closeTimer->stop();
         closeTimer.release()->deleteLater();
     }
     if (splash)
         splash->closeSplash();
-    if (mainWindow) {
-        mainWindow->raise();
-        mainWindow->activateWindow();
-    }
-    // This comes last because then may delete this controller; no member may be touched after it.
-    if (then)
-        then();
-}
-
-void CSplashScreenController::onCriticalError()
-{
-    if (!UserInterfaceThread::isCurrent())
-        return;
-    // A stopped wait no longer reaches finishClosing, so it neither raises the main window nor
-    // calls then.
-    if (closeTimer)
-        closeTimer->stop();
-    if (splash)
-        splash->closeSplash();
 }
 
 } // namespace Utils::UI
